At line pace, a bus that stops answering is not reported silent when the configured reply time-out or gap is long. With a reply time-out of 3 s, for example, a dead bus keeps the status `ok` forever: no silent event goes out, so a user who allowed for slow controllers gets no warning.

A line without an accepted reply for 10 s of polling should be marked silent at any reply time-out and gap the settings allow. Tick pace and line pace with its default settings should behave as they do today, and a real pause in polling should still start the count anew.

`reply_heard` measures how long the line has gone without an accepted reply. It keeps two times: `link.heard`, the start of the quiet stretch, and `link.last_exchange`. The line becomes silent when a refused or missing reply finds `now - *link.heard` at `kSilentAfter` or more, which is 10 s. The stretch starts anew when a run of exchanges starts, and `run_starts` is true whenever the last exchange is more than `kTrafficGap` ago.

The cause of the problem is that `kTrafficGap` is a fixed 2.0 s. It is meant to recognise a screen that does not poll, and that works while exchanges follow each other quickly. At line pace, however, the distance between two exchanges on a dead bus is roughly the reply time-out plus the gap plus the time on the wire. `PaceSettings` makes the first two configurable, with limits of 60 s for the time-out and 10000 ms for the gap. Once their sum passes about 2 s, every exchange looks like the first of a new run.

Take a reply time-out of 3 s and a gap of 0.020 s, with exchanges about 3.2 s apart. The last accepted reply comes at 100.0, and the exchange before it was at 99.5, so `heard` is 99.5. The next exchanges fail at 103.2, 106.4 and 109.6. Under the present lines each of them is 3.2 s after the one before, so `run_starts` is true, `heard` is set to `now`, and the difference compared with 10 s is always 0. The status stays `ok` however long this goes on.

The limit that separates two runs therefore has to follow the pace. I put that in a small function, `run_gap`, which takes the link's `PaceSettings`. For tick pace it returns `kTrafficGap`. For line pace it returns the larger of `kTrafficGap` and the sum of the reply time-out, the gap and an allowance for the frames themselves.

The allowance is 1.0 s. A frame has 69 characters plus a carriage return, so at 2400 baud and ten bits per character it takes about 0.3 s, and a request and its reply together stay below 0.6 s. The rest is slack for the transmitter's hold time and for a pacer that wakes a little late. Without an allowance, a time-out of 3 s would give a limit of 3.02 s, and exchanges 3.2 s apart would still count as separate runs.

With the same example the new limit is 4.02 s, so the three failed exchanges belong to one run. The quiet times are 3.7 s at 103.2, 6.9 s at 106.4 and 10.1 s at 109.6, and the third one marks the line silent. With the default settings the sum is 0.55 + 0.020 + 1.0 = 1.57 s, which is below 2.0, so the limit stays at `kTrafficGap` and the timing of the silent event does not move.

Simply raising `kTrafficGap` would be shorter, but it would have to exceed 70 s to cover the permitted settings. Tick pace would then count a minute on a screen without polling as silence, and the first refused reply afterwards would raise a false event. Dropping the idea of a run altogether has the same fault. Deriving the limit from the settings keeps it tight where polling is fast.

Accepted replies need separate care. The present code dates an accepted reply to the exchange before, because at tick pace the collected reply answers the frame sent then. At line pace the reply answers the frame of its own exchange, so the exchange before is only an approximation, and a poor one when exchanges are far apart. If I used `run_gap` here as well, a gap of 5 s would cause trouble. A reply accepted at 205.6 would be dated to the exchange at 200.0, and one refused reply at 211.2 would give 11.2 s and mark the line silent, although a reply was accepted 5.6 s earlier.

So for accepted replies I keep comparing with `kTrafficGap`, exactly as today: within 2.0 s the reply is dated to the exchange before, beyond that to `now`. In the gap example `heard` becomes 205.6 and the refused reply at 211.2 counts 5.6 s. The two cases now use different limits, which is why I split them into `end_quiet` and `extend_quiet` instead of adding a second condition to the shared `run_starts`. Each one also records `last_exchange`, so neither can leave it behind.

`reply_heard` then reads as two cases. An accepted reply ends the quiet stretch and brings a silent line back. Any other outcome extends the stretch and marks an `ok` line as silent once it reaches `kSilentAfter`. Naming the line and sending the silent event move to `set_silent`, beside `set_lost`, which does the same job for a lost line. The order of the events stays: the branch for a lost line still runs first, and both times are updated before the silent or back event goes out.

When the line is lost, both times are cleared, so that the first exchange on a reopened line starts a fresh run. I give this a name too, `forget_quiet`, so the helpers that touch the two times sit together. `extend_quiet` must handle an empty `last_exchange` and an empty `heard`, and it does: in either case `heard` becomes `now` and the quiet time is 0.

One consequence is worth stating. With a very long time-out, a single failed exchange can be enough. At 30 s, an accepted reply dated 299.5 and a failure at 330.3 give 30.8 s, and the line is silent at once. That matches the rule, since no reply has been accepted for more than 10 s while the link was polling. Requiring several failures would delay the event by further multiples of the time-out.

The longer limit also means that a pause in polling shorter than `run_gap` now counts towards the quiet stretch at a slow line pace. The link cannot tell such a pause from an ordinary wait for a reply, because only the time of the last exchange is stored. I accept that, since it arises only where the settings themselves allow waits of that length.

A test should drive `reply_heard` with a controlled clock. At line pace with a 3 s time-out, failures 3.2 s apart must lead to exactly one `line_silent`, and the next accepted reply to `line_back`. With a gap of 5 s, one refused reply between accepted ones must leave the status `ok`. For tick pace and for default line pace, a pause of slightly more than 2.0 s must still restart the count. A pause beyond the longer limit, say 5 s at the 3 s time-out, must restart it as well.

@@ -1,4 +1,6 @@
 #include "link/line_health.h"
+
+#include <algorithm>
 
 #include "link/core.h"
 
@@ -7,12 +9,24 @@
 
 // Exchanges further apart than this are not one run of polling (a screen
 // that does not poll was shown in between): the quiet stretch starts anew.
+// A slow line pace allows more, see run_gap.
 constexpr double kTrafficGap = 2.0;
+// What an exchange at line pace takes besides its time-out and its gap: the
+// frame out and a frame back (about 0.3 s each at 2400 baud), and some slack.
+constexpr double kExchangeAllowance = 1.0;
 // How often start-up looks whether the connection is made.
 constexpr double kConnectStep = 0.02;
 // How often a lost line's connection being made again is looked at: soon
 // enough that polling resumes at once, seldom enough to cost nothing.
 constexpr double kReconnectStep = 0.05;
+
+// The longest time between two exchanges of one run of polling. At line pace
+// an exchange without a reply lasts as long as its time-out, and the gap
+// follows it: both are settings, and either may be longer than kTrafficGap.
+double run_gap(const PaceSettings& pace) {
+  if (pace.pace != Pace::line) return kTrafficGap;
+  return std::max(kTrafficGap, pace.reply_timeout + pace.gap + kExchangeAllowance);
+}
 
 void set_status(Core& p, LinkStatus status, LinkEvent::Kind kind) {
   p.link.status = status;
@@ -21,6 +35,37 @@
   // for the rotation.
   if (kind == LinkEvent::Kind::line_back) p.link.line.sweep_due = true;
   p.notify(LinkEvent{kind});
+}
+
+// Forgets the quiet stretch: the next exchange starts a run of its own.
+void forget_quiet(LinkState& link) {
+  link.heard.reset();
+  link.last_exchange.reset();
+}
+
+// An accepted reply ends the quiet stretch. It answers the request of the
+// exchange before, so it came about when that one was sent. An exchange
+// longer ago than kTrafficGap says nothing about the reply, at a slow line
+// pace either: the reply then counts from now.
+void end_quiet(LinkState& link, double now) {
+  const bool just_before = link.last_exchange && now - *link.last_exchange <= kTrafficGap;
+  link.heard = just_before ? *link.last_exchange : now;
+  link.last_exchange = now;
+}
+
+// An exchange without an accepted reply: the quiet stretch goes on, or starts
+// here when the exchange is the first of its run. Returns its length so far.
+double extend_quiet(LinkState& link, double now) {
+  const bool same_run = link.last_exchange && now - *link.last_exchange <= run_gap(link.pace);
+  if (!same_run || !link.heard) link.heard = now;
+  link.last_exchange = now;
+  return now - *link.heard;
+}
+
+// Names the line on which no reply is accepted any more, and says so.
+void set_silent(Core& p) {
+  if (p.port) p.link.line_name = p.port->name();
+  set_status(p, LinkStatus::silent, LinkEvent::Kind::line_silent);
 }
 
 // Names the line and why it is away; the event goes out only when that is news.
@@ -53,8 +98,7 @@
   const uint32_t ended = link.exchange.ended;
   link.exchange = Exchange{};
   link.exchange.ended = ended;
-  link.heard.reset();
-  link.last_exchange.reset();
+  forget_quiet(link);
   link.next_reopen = p.pace().now() + kReopenPeriod;
   set_lost(p, error);
 }
@@ -103,18 +147,13 @@
     link.lost_reason.clear();
     set_status(p, LinkStatus::ok, LinkEvent::Kind::line_back);
   }
-  const bool run_starts = !link.last_exchange || now - *link.last_exchange > kTrafficGap;
-  // An accepted reply answers the request of the exchange before: it came
-  // about when that one was sent.
-  if (accepted) link.heard = run_starts ? now : *link.last_exchange;
-  else if (run_starts || !link.heard) link.heard = now;
-  link.last_exchange = now;
-  if (accepted && link.status == LinkStatus::silent) {
-    set_status(p, LinkStatus::ok, LinkEvent::Kind::line_back);
-  } else if (!accepted && link.status == LinkStatus::ok && now - *link.heard >= kSilentAfter) {
-    if (p.port) link.line_name = p.port->name();
-    set_status(p, LinkStatus::silent, LinkEvent::Kind::line_silent);
+  if (accepted) {
+    end_quiet(link, now);
+    if (link.status == LinkStatus::silent) set_status(p, LinkStatus::ok, LinkEvent::Kind::line_back);
+    return;
   }
+  const double quiet = extend_quiet(link, now);
+  if (link.status == LinkStatus::ok && quiet >= kSilentAfter) set_silent(p);
 }
 
 bool drop_echo(std::string& received, const std::string& sent, bool echo) {
